The cover art tests hardly check which picture wins when a file has several to choose from. An embedded cover is tried only in an MP3 with no cover file beside it, folder.jpg is never ranked against front.jpg or cover.jpg, and no film or photo has a cover file next to it.

Please cover embedded pictures in FLAC and MP4 files, the ranking of the three cover file names, and an MP3, a film and a photo sharing a folder with a cover file. A wrong choice would otherwise show players the wrong art unnoticed.

The contract of coverArtOf is an ordered list. An attached picture comes first for any file. Then come cover.jpg, folder.jpg or front.jpg for audio, the key frame a tenth of the way in for video, and the picture itself for a picture. The header also names three kinds of attached picture: ID3 APIC, MP4 covr and FLAC picture. An ordered list is only tested when at least two of its entries compete, and the present tests rarely set up such a competition.

The size table shows this. It has tagged.mp3, whose attached picture is a 400x200 PNG and comes out as 160x80, followed by a song with a folder cover, a film and a photo. Each fixture supplies one usable source, so the table proves that each source works but says little about which one wins. The attached picture is also checked in a single container. A regression that lost FLAC pictures or MP4 covers would leave every row green.

The cover file test does have a competition, but a narrow one. It writes a red front.jpg and a blue cover.jpg beside a song, then checks only that the blue byte of the average is above 200. The third name, folder.jpg, takes no part. If the lookup tried front.jpg before folder.jpg, or folder.jpg before cover.jpg, this test would still pass.

I start with the table, because size alone can tell the sources apart there. The same wide picture goes into tagged.flac and into tagged.mp4, whose own stream is 320x240. Its cover scales to 160x80, while a frame of it would scale to 160x120, as film.mp4 does. So the row {"tagged.mp4", 160, 80} checks both that the MP4 cover is found and that it goes before the frame. The FLAC row expects 160x80 too, and since nothing else supplies art for that file, a lost picture fails at ASSERT_TRUE(*art).

Elsewhere size is a poor witness, because cover files in one folder would need contrived dimensions to differ. Colour is clearer, and averageColour already reads it back through ffmpeg. Its callers, however, each repeat the same steps: get the art, assert that it exists, average it, assert three bytes, and cast a byte to unsigned char. With several more comparisons that would bury the expectations. I therefore put those steps into artColour, which takes a file name and returns a word, so that a check reads as a file and the colour it should have.

artColour returns "red", "lime" or "blue" only when that channel is above 200 and both others are below 60. These are the thresholds the two colour tests use today, applied to all three channels, so no existing check gets weaker. The film test now requires low green as well as low red and high blue, and the cover file test requires low red and green besides high blue. Solid colours leave ample room on both sides of those limits, even after chroma conversion and JPEG rounding. I use lime rather than green because ffmpeg's green is half-bright, (0, 128, 0), and would miss the 200 threshold.

The helper also has to behave well when something is wrong. If coverArtOf fails, artColour returns the error text. If there is no art, it returns "none", and for a mixed colour it returns the three numbers. EXPECT_EQ then prints the actual outcome next to the expected word, which says more than a failed ASSERT_TRUE(art && *art) does. Since nothing is dereferenced before it is checked, one bad case does not stop the cases after it.

For the three names I build the folder from the last choice to the first. With only the red front.jpg, the art should be red. Adding a lime folder.jpg should turn it lime, and adding a blue cover.jpg should turn it blue. Suppose the lookup wrongly preferred front.jpg to folder.jpg but still tried cover.jpg first. The present lines get blue from cover.jpg and pass, while the new second step gets "red" where "lime" is expected and fails. The last step still has front.jpg in the folder, so the present claim that cover.jpg goes before front.jpg stays covered.

The remaining competition is between a file's own picture and a cover file beside it, and that deserves its own test. One folder holds a red cover.jpg, a plain MP3, an MP3 tagged with a blue picture, a lime film and a lime photo. The plain song must come out red, which proves that the cover file is usable at all. Without that case, the others could pass merely because the red file was never found. The tagged song must be blue, and the film and the photo must be lime, because the header offers cover files to audio alone.

I considered adding cover.jpg to the folder of the size table instead. That would make each row depend on a file meant for another one, and the sizes would have to be chosen with care so that no two sources coincide. A separate folder with distinct colours keeps the reason for each expectation visible in the case itself. The picture used for tagging stays outside that folder, so it cannot be mistaken for something the lookup should consider.

The film with the red opening keeps its fixture and its meaning: key frames every 0.4 s, a red half second, then blue. A tenth of the 10 s film is 1 s, so the key frame at or before it lies in the blue part. Only the way the result is read changes, and art from the opening would now be reported as "red" instead of as two byte comparisons.

All of the new expectations follow from the documented order, so they should hold with the program as it stands. The fixtures rely on ffmpeg's FLAC encoder and on its MP4 muxer storing a PNG marked attached_pic as a cover, both ordinary parts of ffmpeg. In the MP4 command I give the codec and the disposition per stream, since both of its streams are video and a plain -disposition:v would mark the film itself as a picture.

@@ -34,6 +34,36 @@
                          + " -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -");
 }
 
+// Writes a small picture that is all of one colour, by ffmpeg's name for it.
+void makePicture(const TempDir& dir, const std::string& file, const std::string& colour)
+{
+    makeMedia(dir.at(file), "-f lavfi -i color=c=" + colour + ":s=64x64:d=1 -frames:v 1");
+}
+
+// What the art of `file` is all of: "red", "lime" or "blue" as ffmpeg names
+// them, else its average as "R,G,B"; "none" without art, or why it failed.
+std::string artColour(const TempDir& dir, const std::string& file)
+{
+    const auto art = coverArtOf(dir.at(file).string());
+    if (!art)
+        return art.error();
+    if (!*art)
+        return "none";
+    const std::string rgb = averageColour(dir, **art);
+    if (rgb.size() != 3)
+        return "not one pixel";
+    const int r = static_cast<unsigned char>(rgb[0]);
+    const int g = static_cast<unsigned char>(rgb[1]);
+    const int b = static_cast<unsigned char>(rgb[2]);
+    if (r > 200 && g < 60 && b < 60)
+        return "red";
+    if (g > 200 && r < 60 && b < 60)
+        return "lime";
+    if (b > 200 && r < 60 && g < 60)
+        return "blue";
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 TEST(CoverArt, FromEachSourceScaledToAThumbnail)
 {
     TempDir dir;
@@ -41,6 +71,11 @@
     makeMedia(wide, "-f lavfi -i testsrc=s=400x200:d=1 -frames:v 1");
     makeMedia(dir.at("tagged.mp3"), "-f lavfi -i sine=d=1 -i " + quoted(wide.string())
                                         + " -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic");
+    makeMedia(dir.at("tagged.flac"), "-f lavfi -i sine=d=1 -i " + quoted(wide.string())
+                                         + " -map 0 -map 1 -c:a flac -c:v png -disposition:v attached_pic");
+    makeMedia(dir.at("tagged.mp4"), "-f lavfi -i testsrc=s=320x240:r=25:d=1 -i " + quoted(wide.string())
+                                        + " -map 0 -map 1 -c:v:0 libx264 -pix_fmt:v:0 yuv420p"
+                                          " -c:v:1 png -disposition:v:1 attached_pic");
     makeMedia(dir.at("album/song.m4a"), "-f lavfi -i sine=d=1 -c:a aac");
     makeMedia(dir.at("album/Folder.JPG"), "-f lavfi -i testsrc=s=300x300:d=1 -frames:v 1");
     makeMedia(dir.at("film.mp4"), "-f lavfi -i testsrc=s=320x240:r=25:d=2 -pix_fmt yuv420p -c:v libx264 -preset veryfast");
@@ -54,6 +89,8 @@
     };
     const Case cases[] = {
         {"tagged.mp3", 160, 80},    // the attached picture
+        {"tagged.flac", 160, 80},   // the same in a FLAC file
+        {"tagged.mp4", 160, 80},    // a film's cover, before its frame (which would be 160x120)
         {"album/song.m4a", 160, 160}, // the folder's cover file, found whatever its case
         {"film.mp4", 160, 120},     // a frame
         {"photo.png", 80, 160},     // the picture itself
@@ -77,17 +114,46 @@
     makeMedia(dir.at("a/song.mp3"), "-f lavfi -i sine=d=1 -c:a libmp3lame");
     EXPECT_FALSE(*coverArtOf(dir.at("a/song.mp3").string()));
 
-    makeMedia(dir.at("a/front.jpg"), "-f lavfi -i color=c=red:s=64x64:d=1 -frames:v 1");
-    makeMedia(dir.at("a/cover.jpg"), "-f lavfi -i color=c=blue:s=64x64:d=1 -frames:v 1");
-    const auto art = coverArtOf(dir.at("a/song.mp3").string());
-    ASSERT_TRUE(art && *art);
-    const std::string rgb = averageColour(dir, **art);
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_GT(static_cast<unsigned char>(rgb[2]), 200) << "cover.jpg goes before front.jpg";
+    // From the last choice to the first: each new file takes over from the one before.
+    makePicture(dir, "a/front.jpg", "red");
+    EXPECT_EQ(artColour(dir, "a/song.mp3"), "red");
+    makePicture(dir, "a/folder.jpg", "lime");
+    EXPECT_EQ(artColour(dir, "a/song.mp3"), "lime") << "folder.jpg goes before front.jpg";
+    makePicture(dir, "a/cover.jpg", "blue");
+    EXPECT_EQ(artColour(dir, "a/song.mp3"), "blue") << "cover.jpg goes before folder.jpg and front.jpg";
 
     makeMedia(dir.at("c/song.mp3"), "-f lavfi -i sine=d=1 -c:a libmp3lame");
     if (makeSymlink(dir.at("a/cover.jpg"), dir.at("c/cover.jpg"))) {
         EXPECT_FALSE(*coverArtOf(dir.at("c/song.mp3").string())) << "a link could lead outside the shares";
+    }
+}
+
+// One folder with a red cover file: only the song without a picture of its
+// own takes it.
+TEST(CoverArt, CoverFileOnlyForSongsWithoutAPicture)
+{
+    TempDir dir;
+    makePicture(dir, "own.png", "blue");
+    makePicture(dir, "mixed/cover.jpg", "red");
+    makeMedia(dir.at("mixed/plain.mp3"), "-f lavfi -i sine=d=1 -c:a libmp3lame");
+    makeMedia(dir.at("mixed/tagged.mp3"), "-f lavfi -i sine=d=1 -i " + quoted(dir.at("own.png").string())
+                                              + " -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic");
+    makeMedia(dir.at("mixed/film.mp4"), "-f lavfi -i color=c=lime:s=320x240:r=25:d=1 -pix_fmt yuv420p -c:v libx264");
+    makePicture(dir, "mixed/photo.png", "lime");
+
+    struct Case {
+        const char* file;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"mixed/plain.mp3", "red"},   // nothing of its own: the cover file
+        {"mixed/tagged.mp3", "blue"}, // the attached picture goes first
+        {"mixed/film.mp4", "lime"},   // a film's art is its frame
+        {"mixed/photo.png", "lime"},  // a picture's art is itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(artColour(dir, c.file), c.colour);
     }
 }
 
@@ -99,13 +165,7 @@
     const auto film = dir.at("film.ts");
     makeMedia(film, "-filter_complex \"color=c=red:s=320x240:r=25:d=0.5[a];color=c=blue:s=320x240:r=25:d=9.5[b];"
                     "[a][b]concat=n=2:v=1:a=0,format=yuv420p\" -c:v libx264 -preset veryfast -g 10");
-    const auto art = coverArtOf(film.string());
-    ASSERT_TRUE(art) << art.error();
-    ASSERT_TRUE(*art);
-    const std::string rgb = averageColour(dir, **art);
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_LT(static_cast<unsigned char>(rgb[0]), 60);
-    EXPECT_GT(static_cast<unsigned char>(rgb[2]), 200);
+    EXPECT_EQ(artColour(dir, "film.ts"), "blue") << "the art is not from the red opening";
 }
 
 TEST(CoverArt, BrokenFilesFail)
